A weaving segment whose short length reaches the maximum weaving length operates as a basic freeway segment, yet its level of service still comes from the weaving density thresholds. Grade such a segment, queued or not, on the basic freeway thresholds, so that its letter matches how it operates.

In evaluate_period_chain the LOS scale of a weaving segment depends on seg_type alone: any cell of type SegmentType::Weaving is graded with kWeavingLos. The segment type only says that the segment was entered as a weave. Whether it weaves in a given period depends on L_MAX, which Step 4 of the weaving method compares with the short length, setting is_weaving to L_MAX > L_S. At or beyond L_MAX the segment is a basic one, and engine_eval already gives it a basic segment's speed. Its density is therefore a basic density read against the wrong exhibit.

The two scales differ enough to change letters. A density_pc of 19.2 rounds to 19, which kWeavingLos grades B because its second bound is 20. On kBasicLos, 19 is above 18 and within 26, so the letter becomes C. The difference also goes the other way: a density of 11 is B on the weaving scale and A on the basic one. Densities that fall in the same band on both scales, such as 15 or 30, keep their letter.

The decision needs the weave's state at the point of grading, and SegmentSpeed carries only a speed and a ramp density. Putting a marker into ramp_density would misuse that field, and a new member would change a type that other code shares. Instead, I build the same record with build_weave and run Steps 2 to 4, which are enough to set is_weaving. Speeds and lane-changing rates are not needed for this, so repeating the full analysis would be wasted work. The extra cost is three short steps per weaving cell.

The same test applies to cells whose speed and density come from an override, because a queue does not make a long segment weave; these cells use the served flow. Only the los matrix can change: speed, density_veh, density_pc and demand_based_los do not depend on the choice of scale. A test should pin a long weaving segment at a density where the scales disagree, for example one that rounds to 19, and a short one at a similar density that still gets the weaving letter. Any stored expected result with an overlong weave in one of those bands would also need checking.

@@ -32,7 +32,8 @@
 constexpr LosScale kMergeDivergeLos{{10, 20, 28, 35, 0}, 4, LevelOfService::E};
 // Exhibit 13-6, freeway weaving segments.
 constexpr LosScale kWeavingLos{{10, 20, 28, 35, 43}, 5, LevelOfService::F};
-// Exhibit 12-15, basic freeway segments.
+// Exhibit 12-15, basic freeway segments, and weaving segments too long to
+// weave.
 constexpr LosScale kBasicLos{{11, 18, 26, 35, 45}, 5, LevelOfService::F};
 
 // Densities are graded as whole numbers, rounded half away from zero.
@@ -67,6 +68,18 @@
     return ffs_adj - (ffs_adj - c_adj / kCapacityDensityPc) * (r * r);
   }
   return c_adj / kCapacityDensityPc;
+}
+
+// Whether weaving segment i weaves at `flow` in period t: its short length
+// is below L_MAX (Steps 2 to 4 of Chapter 13). Otherwise it is a basic
+// segment: engine_eval gives it a basic segment's speed, and its density is
+// graded on the basic scale.
+bool weaves(const FreewayFacility& f, std::size_t i, std::size_t t, double flow) {
+  WeavingSegment w = FreewayFacility::build_weave(f, i, t, flow);
+  WeavingSegment::determine_demand_flow(w);
+  WeavingSegment::determine_configuration_characteristics(w);
+  WeavingSegment::determine_max_weaving_length(w);
+  return w.is_weaving.value_or(false);
 }
 
 }  // namespace
@@ -253,7 +266,7 @@
     const bool ramp = s.seg_type == SegmentType::Merge || s.seg_type == SegmentType::Diverge;
     if (ramp && !overridden && ramp_density) {
       f.los[i][t] = grade(*ramp_density, kMergeDivergeLos);
-    } else if (s.seg_type == SegmentType::Weaving) {
+    } else if (s.seg_type == SegmentType::Weaving && weaves(f, i, t, flow)) {
       f.los[i][t] = grade(density_pc, kWeavingLos);
     } else {
       f.los[i][t] = grade(density_pc, kBasicLos);
